The address search treats the typed text as one piece, blanks included. Entering 千代田区　丸の内 therefore does not find 東京都千代田区丸の内, because the entry has no blank at that spot.

Please let users separate words with half-width or full-width blanks and get the entries whose 名称 contains all of those words, in any order. Blanks before or after the text should not matter, and a text of blanks alone should select no rows, as an empty one does. A search for a single word must work as it does today. A tooltip on the search field should mention the new way of searching when the dialog searches by address.

searchSql puts the whole search text between two percent signs in a single like condition on 名称. A blank in the text is therefore part of the pattern and must occur in the name at exactly that position. Japanese addresses are normally written without blanks, so a user who separates the ward from the town, or who leaves a stray blank at the end, probably gets an empty grid. The setup page also fills this dialog's search field from its own address field, so text that was never typed with this pattern in mind can arrive here.

With 千代田区　丸の内 and both flags true, the present condition is 名称 like '%千代田区　丸の内%', ordered by 名称, 番地. The name 東京都千代田区丸の内 does not match it. What I want for the same input is 名称 like '%千代田区%' and 名称 like '%丸の内%' with the same ordering, which does match. 丸の内　千代田区 should find that name too, since a user who adds a word to narrow a result does not think about the order of the words.

One alternative is to drop blanks altogether. That would mend 千代田区　丸の内, but it would still demand that the words be adjacent and in the right order, so 東京都　丸の内 would find nothing. Replacing each blank with a percent sign inside the one pattern would allow gaps but would still fix the order. Separate conditions joined with and are free of both limits, and they remain plain SQL of the kind the statement already uses.

For the splitting I rely on QString::simplified, which trims both ends and reduces every run of whitespace to one half-width space. It counts the full-width blank as whitespace, and that is the blank a Japanese input method usually produces. Splitting the result at the half-width space then gives no empty words between real ones. Each word goes through sqlText separately, so an apostrophe is still doubled in whichever word holds it. Percent signs and underscores in a word keep the meaning they have in the pattern today.

The empty case needs care, because head decides from its argument whether the statement starts with select top 0. Splitting an empty string gives a list with one empty word, so the first word always exists and can be passed to head. An empty text therefore still produces select top 0 and 名称 like '%%', exactly as now. A text of blanks alone becomes empty as well and selects no rows. Today it looks for names that contain those blanks, which is hardly a search anyone intends, but it is a difference a caller could notice.

A single word without blanks must give the same statement character for character, because existing tests compare the SQL for texts such as 丸の内. With one word the join adds no and, so the condition is identical. For several words the result can only grow: a name that contains the whole text with its blanks also contains each word. Entries found today for such a text are still found, though others may now appear among them.

Two smaller things belong with this. The comment in SearchAdd says that Search sends the address text as typed, which stops being true for the blanks, so it has to describe the split. Users also have no way to discover the feature by looking at the field, so load gives txtAdd a tooltip in mode 1. The other modes do not get it, because the hint would be wrong for a postal code, where blanks are handled by postalCodeText instead.

Tests should pin the statement for two words separated by a full-width blank, and show that several half-width blanks between the same words give the same SQL. They should also cover a word with blanks on both sides, which must equal the plain word's statement, and a text of blanks alone, which must equal the statement for an empty text. A case with an apostrophe in the second word would confirm that quoting applies to every word.

@@ -55,6 +55,24 @@
     // An empty search text still runs the query but selects no rows, instead of the whole
     // dictionary.
     return text.isEmpty() ? QStringLiteral("select top 0 ") : QStringLiteral("select ");
+}
+
+// The words of an address search: the text split at its blanks, half-width or full-width.
+QStringList addressWords(const QString& text)
+{
+    // simplified() trims the ends and turns each run of blanks into one half-width space, so no
+    // word is empty, except that an empty or all-blank text gives one empty word.
+    return text.simplified().split(u' ');
+}
+
+// The condition that 名称 contains all of the words, in any order.
+QString nameContains(const QStringList& words)
+{
+    QStringList conditions;
+    conditions.reserve(words.size());
+    for (const QString& word : words)
+        conditions << QStringLiteral("名称 like '%") + sqlText(word) + QStringLiteral("%'");
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -128,9 +146,12 @@
 
 QString frmSearchAdd::searchSql(const QString& text, bool kana, bool details)
 {
+    // Blanks separate words: "千代田区　丸の内" finds 東京都千代田区丸の内, which has no blank.
+    const QStringList words = addressWords(text);
+    // The first word is empty only when the text is empty or all blanks: then no rows are selected.
     // Within a town, a business's own codes follow the town's by their street numbers.
-    return head(text) + dictionary(kana, details) + QStringLiteral(" where 名称 like '%") + sqlText(text) +
-           QStringLiteral("%'") +
+    return head(words.first()) + dictionary(kana, details) + QStringLiteral(" where ") +
+           nameContains(words) +
            (details ? QStringLiteral(" order by 名称, 番地") : QStringLiteral(" order by 名称"));
 }
 
@@ -201,6 +222,10 @@
         ui->fpSpread01->setColumnWidth(PostalModel::Code, 80);
         ui->fpSpread01->setColumnWidth(PostalModel::Name, 330);
         ui->fpSpread01->setColumnWidth(PostalModel::Kana, 190);
+        // Only the address search takes several words, so only mode 1 gets the hint.
+        if (iYmode == 1)
+            ui->txtAdd->setToolTip(
+                QStringLiteral("空白で区切ると、すべての語を含む住所を検索します。"));
     }
     // Arms the single first search, or close, that showEvent performs.
     firstActivation_ = true;
@@ -267,7 +292,8 @@
 
 void frmSearchAdd::SearchAdd()
 {
-    // Only the postal-code search normalizes the text; Search sends the address text as typed.
+    // Only the postal-code search converts characters and drops blanks; Search keeps the words of
+    // the address as typed and splits the text at its blanks.
     runSearch(searchAddSql(postalCodeText(ui->txtAdd->text()), kana_, details_),
               QStringLiteral("SearchAdd() でエラー"));
 }
